The corner rounding tests check hand-picked combinations of an item's place and a scheme. The outer-corner scheme is never tried on a lone or middle item of a column. Growth inside a container is never tried on the last item of a row. Flattening is tested one side at a time. A mistake on one side or direction could go unnoticed. Please cover every position in a row or column against each scheme that rounds fixed corners, for fitting and for growth. Also cover reading those schemes back and flattening two sides in turn. Failures should tell rows from columns.

The corner code takes three position flags, first, last and horizontal, and combines them with a scheme. The tests feed it rows written by hand. Each row is right on its own, but nothing makes the set complete, and a slip in this kind of code typically affects one corner or one direction and leaves the others correct.

The creOuter rows show this clearly. They cover the first and last item of a row, with Corners(6, 0, 0, 6) and Corners(0, 6, 6, 0), and the first and last item of a column, with Corners(6, 6, 0, 0) and Corners(0, 0, 6, 6). A column whose only item is both first and last is missing, and so is the middle of a column. The growth table has the same kind of hole: it has the first of a row, both ends of a column and a lone item with horizontal set, but not the last of a row. Its padded container is tried only with the first item of a column.

I want the expected value to come from something simpler than the code under test. Each place has a set of outer corners, and each fixed scheme has a set of rounded corners. The result for a fitted or grown item is the intersection of the two sets, multiplied by one radius. I can therefore write both sets as literal corner patterns of ones and zeros and let a small helper, Common, multiply them position by position.

The patterns go into two tables beside Corners, Places with eight entries and Schemes with five, which gives 40 combinations per sweep. I keep the outer corners as literals and do not derive them from first, last and horizontal, because such a derivation would probably repeat the production logic along with any error in it. A reader can check "first of a row" against Corners(1, 0, 0, 1) at a glance.

Writing all 40 combinations as explicit rows in each test is the obvious alternative, but it buries the rule under repetition and makes a wrong row hard to spot. Using creOuter itself to produce the expected pattern is shorter, yet a fault in creOuter would then sit in both the result and the expectation. The existing rows stay as they are, because they are worked examples with concrete numbers and they do not depend on the new tables.

For the rounding test without a container, a few rows are enough. Two complete creOuter for columns: the middle item gives all zeros and the lone item gives Corners(6, 6, 6, 6). Four more place creRound, creAllButTopLeftRound, creTopRound and creBottomRound at the end of a column or alone in one, where the same corners must be rounded as anywhere else. The last item of a column under creTopRound is a good probe, since its rounded corners are then not its outer ones.

Those rows make the failure text of that loop more ambiguous. It prints the effect, first and last, so a lone item under creOuter reads "5 first true last true" whether it sits in a row or in a column. With the horizontal flag appended, the column case reads "5 first true last true row false". The new sweeps avoid the problem because they print the names of the scheme and the place.

The fitted case gets a sweep at the end of its test. The item starts at radius 9 and is fitted with radius 5, so a corner that is skipped by mistake shows up as 9 and not as a plausible zero. NeedsToBeRoundedByContainer is already compared with the rounding result for each table row, and I keep that agreement in the sweep: the predicate must be true exactly when the expected pattern is not all zero.

There is a second route into the same logic. A container passed with creUnset has no scheme, and its own rounded corners count. I give a container the scheme's pattern as radii of 8 and expect the fitted item to match the scheme route exactly. Because 8 differs from 5, an implementation that copies the container's radius, instead of using the one passed in, fails here.

For growth, the breach test today rounds an item that is both first and last in a column under creTopRound with radius 10, gets Corners(9, 9, 0, 0), and then finds no breach. The sweep repeats that sequence for every combination. For the first of a row under creBottomRound the outer pattern is Corners(1, 0, 0, 1) and the scheme pattern is Corners(0, 0, 1, 1). Only the bottom-left corner is common to both, so the item must breach first, grow to Corners(0, 0, 0, 9), and then breach no longer.

I do not carry the final no-breach check over to the padded container. Growth there stops at 2.5 and is stored as 2, so a stored 2 may well still count as a breach, and claiming otherwise would be a guess. The padded rows only state the radii after growth and reuse the check that a breach is reported when the radii change. By symmetry the last of a column gives Corners(0, 0, 2, 2), and the two ends of a row give Corners(2, 0, 0, 2) and Corners(0, 2, 2, 0).

Classification is tested today from radii set directly. Reading a scheme back after applying it links the two operations: creTopRound with radius 6 must classify as creTopRound alone. Two situations need care. A square box already classifies as both creSquare and creRound, and any scheme applied with radius 0 leaves a square box, so both expect that pair of bits. Radius 1 is included as the smallest value that still counts as rounded.

FlattenButtonCorners is checked once per box, from distinct starting values, which proves that a single call clears the right positions. It does not show that a second call respects the first. With a radius of 4 everywhere, flattening bsTop and then bsLeft must leave Corners(0, 0, 4, 0), and opposite sides must leave nothing. Running all ordered pairs also covers flattening the same side twice, which has to equal doing it once.

All of this stays inside the tests and uses the public methods they already call. The sweeps are small loops over integer boxes without drawing, so their cost should be negligible. What they pin down is that position and scheme combine in one uniform way. If someone later adds another scheme that rounds fixed corners, one line in Schemes brings it into the fitting, growth and classification sweeps.

@@ -17,6 +17,46 @@
 // 9) gives {0, 0, 0, 0, 9, 9, 9, 9}.
 TCornerRadii Corners(int32_t tl, int32_t tr, int32_t br, int32_t bl) {
     return {tr, tr, br, br, bl, bl, tl, tl};
+}
+
+// Every place an item can take in its row or column. outer holds 1 at each corner that is an outer
+// one there, and 0 at the others.
+struct Place {
+    const char* name;
+    bool first, last, horizontal;
+    TCornerRadii outer;
+};
+const Place Places[] = {
+    {"middle of a row", false, false, true, Corners(0, 0, 0, 0)},
+    {"first of a row", true, false, true, Corners(1, 0, 0, 1)},
+    {"last of a row", false, true, true, Corners(0, 1, 1, 0)},
+    {"only one of a row", true, true, true, Corners(1, 1, 1, 1)},
+    {"middle of a column", false, false, false, Corners(0, 0, 0, 0)},
+    {"first of a column", true, false, false, Corners(1, 1, 0, 0)},
+    {"last of a column", false, true, false, Corners(0, 0, 1, 1)},
+    {"only one of a column", true, true, false, Corners(1, 1, 1, 1)},
+};
+
+// The schemes that round fixed corners, whatever the item's place. rounded holds 1 at each corner the
+// scheme rounds, and 0 at the others.
+struct Scheme {
+    const char* name;
+    TCornerRoundingEffect effect;
+    TCornerRadii rounded;
+};
+const Scheme Schemes[] = {
+    {"square", creSquare, Corners(0, 0, 0, 0)},
+    {"round", creRound, Corners(1, 1, 1, 1)},
+    {"top round", creTopRound, Corners(1, 1, 0, 0)},
+    {"bottom round", creBottomRound, Corners(0, 0, 1, 1)},
+    {"all but top left", creAllButTopLeftRound, Corners(0, 1, 1, 1)},
+};
+
+// The given radius where both patterns hold 1, and 0 everywhere else.
+TCornerRadii Common(const TCornerRadii& a, const TCornerRadii& b, int32_t radius) {
+    return {a.TRx * b.TRx * radius, a.TRy * b.TRy * radius, a.BRx * b.BRx * radius,
+            a.BRy * b.BRy * radius, a.BLx * b.BLx * radius, a.BLy * b.BLy * radius,
+            a.TLx * b.TLx * radius, a.TLy * b.TLy * radius};
 }
 
 // Each preset must set exactly the listed outer and inset shadows, and must switch off any shadow
@@ -125,6 +165,13 @@
         {creOuter, 6, false, true, true, Corners(0, 6, 6, 0)},
         {creOuter, 6, true, false, false, Corners(6, 6, 0, 0)},
         {creOuter, 6, false, true, false, Corners(0, 0, 6, 6)},
+        {creOuter, 6, false, false, false, Corners(0, 0, 0, 0)},
+        {creOuter, 6, true, true, false, Corners(6, 6, 6, 6)},
+        // The fixed schemes round the same corners wherever the item sits.
+        {creRound, 6, true, false, false, Corners(6, 6, 6, 6)},
+        {creAllButTopLeftRound, 6, true, true, false, Corners(0, 6, 6, 6)},
+        {creTopRound, 6, false, true, false, Corners(6, 6, 0, 0)},
+        {creBottomRound, 6, true, false, false, Corners(0, 0, 6, 6)},
     };
     for (const Case& c : cases) {
         B box;
@@ -134,7 +181,8 @@
         // A null container with creUnset means no container scheme takes part.
         box.RoundCornersByRoundingEffect(c.effect, c.radius, c.first, c.last, c.horizontal, nullptr,
                                          creUnset);
-        EXPECT_EQ(box.Radii(), c.expected) << c.effect << " first " << c.first << " last " << c.last;
+        EXPECT_EQ(box.Radii(), c.expected)
+            << c.effect << " first " << c.first << " last " << c.last << " row " << c.horizontal;
     }
 
     // Unset, or a negative radius: nothing changes.
@@ -195,6 +243,31 @@
         EXPECT_EQ(B::NeedsToBeRoundedByContainer(creFitContainer, 5, c.first, c.last, c.horizontal,
                                                  c.container, c.containerEffect),
                   c.container && !(c.expected == Corners(0, 0, 0, 0)));
+    }
+
+    // The same rule for every place and fixed scheme: the item rounds its outer corners that the
+    // scheme rounds too.
+    for (const Place& p : Places) {
+        for (const Scheme& s : Schemes) {
+            const TCornerRadii expected = Common(p.outer, s.rounded, 5);
+            B item;
+            item.SetBorderRadius(9);
+            item.RoundCornersByRoundingEffect(creFitContainer, 5, p.first, p.last, p.horizontal,
+                                              &topRounded, s.effect);
+            EXPECT_EQ(item.Radii(), expected) << s.name << ", " << p.name;
+            EXPECT_EQ(B::NeedsToBeRoundedByContainer(creFitContainer, 5, p.first, p.last, p.horizontal,
+                                                     &topRounded, s.effect),
+                      !(expected == Corners(0, 0, 0, 0)))
+                << s.name << ", " << p.name;
+            // A container that has the pattern in its own radii, without a scheme, gives the same.
+            B own;
+            own.SetRadii(Common(s.rounded, s.rounded, 8));
+            B fitted;
+            fitted.SetBorderRadius(9);
+            fitted.RoundCornersByRoundingEffect(creFitContainer, 5, p.first, p.last, p.horizontal, &own,
+                                                creUnset);
+            EXPECT_EQ(fitted.Radii(), expected) << s.name << " by own radii, " << p.name;
+        }
     }
 }
 
@@ -256,10 +329,16 @@
         {"last of a column", &container, Corners(0, 0, 0, 0), false, true, false, Corners(0, 0, 9, 9)},
         {"first of a row", &container, Corners(0, 0, 0, 0), true, false, true, Corners(9, 0, 0, 9)},
         {"only one", &container, Corners(0, 0, 0, 0), true, true, true, Corners(9, 9, 9, 9)},
+        {"last of a row", &container, Corners(0, 0, 0, 0), false, true, true, Corners(0, 9, 9, 0)},
+        {"only one of a column", &container, Corners(0, 0, 0, 0), true, true, false, Corners(9, 9, 9, 9)},
         {"middle", &container, Corners(0, 0, 0, 0), false, false, false, Corners(0, 0, 0, 0)},
+        {"middle of a row", &container, Corners(0, 0, 0, 0), false, false, true, Corners(0, 0, 0, 0)},
         {"already inside", &container, Corners(9, 9, 9, 9), true, true, false, Corners(9, 9, 9, 9)},
         // Padding 2: the growth stops at 2.5, stored rounded half to even as 2.
         {"padded", &padded, Corners(0, 0, 0, 0), true, false, false, Corners(2, 2, 0, 0)},
+        {"padded, last of a column", &padded, Corners(0, 0, 0, 0), false, true, false, Corners(0, 0, 2, 2)},
+        {"padded, first of a row", &padded, Corners(0, 0, 0, 0), true, false, true, Corners(2, 0, 0, 2)},
+        {"padded, last of a row", &padded, Corners(0, 0, 0, 0), false, true, true, Corners(0, 2, 2, 0)},
         // Elliptic container, padding 3 x 1: radii 6 x 3 grow in proportion to 10.5 x 5.25 -> 10 x 5.
         {"elliptic", &elliptic, TCornerRadii{6, 3, 0, 0, 0, 0, 6, 3}, true, false, false,
          TCornerRadii{10, 5, 0, 0, 0, 0, 10, 5}},
@@ -298,6 +377,22 @@
     // Once grown, the same corners no longer breach.
     EXPECT_FALSE(item.DoCornersBreachParent(true, true, false, container, creTopRound, 10));
 
+    // Every place and fixed scheme: a square item breaches only where an outer corner meets a corner
+    // that the scheme rounds, and grows to 9 there.
+    for (const Place& p : Places) {
+        for (const Scheme& s : Schemes) {
+            const TCornerRadii expected = Common(p.outer, s.rounded, 9);
+            B square;
+            EXPECT_EQ(square.DoCornersBreachParent(p.first, p.last, p.horizontal, container, s.effect, 10),
+                      !(expected == Corners(0, 0, 0, 0)))
+                << s.name << ", " << p.name;
+            square.RoundCornersIfBreachesParent(p.first, p.last, p.horizontal, container, s.effect, 10);
+            EXPECT_EQ(square.Radii(), expected) << s.name << ", " << p.name;
+            EXPECT_FALSE(square.DoCornersBreachParent(p.first, p.last, p.horizontal, container, s.effect, 10))
+                << s.name << ", " << p.name;
+        }
+    }
+
     // Radii larger than the container are fitted first: 21 x 11 with radius 20 -> factor 11/40 -> 6 - 1 = 5.
     B small;
     MakeContainer(small, 21, 11, 20, 1, 0);
@@ -378,6 +473,20 @@
         EXPECT_EQ(box.GetCornerStyles(), c.expected)
             << c.radii.TLx << c.radii.TRx << c.radii.BRx << c.radii.BLx;
     }
+
+    // A fixed scheme applied to a box is read back as that scheme. Square corners, which any scheme
+    // gives with radius 0, read as both square and round.
+    const TCornerRoundingEffects squared = TCornerRoundingEffects(bit(creSquare) | bit(creRound));
+    for (const Scheme& s : Schemes) {
+        for (int32_t radius : {0, 1, 6}) {
+            B box;
+            box.SetBorderRadius(9);
+            box.RoundCornersByRoundingEffect(s.effect, radius, false, false, true, nullptr, creUnset);
+            const bool isSquare = radius == 0 || s.effect == creSquare;
+            EXPECT_EQ(box.GetCornerStyles(), isSquare ? squared : bit(s.effect))
+                << s.name << ", radius " << radius;
+        }
+    }
 }
 
 // FlattenButtonCorners zeroes both radii of the two corners on the given side and leaves the rest.
@@ -401,6 +510,27 @@
         box.FlattenButtonCorners(c.side);
         EXPECT_EQ(box.Radii(), c.expected) << c.side;
     }
+
+    // Flattening two sides in turn keeps only the corners that lie on neither side; the same side
+    // twice is the same as once. kept holds 1 at each corner that one side leaves alone.
+    const struct {
+        TBlockSide side;
+        TCornerRadii kept;
+    } sides[] = {
+        {bsTop, Corners(0, 0, 1, 1)},
+        {bsRight, Corners(1, 0, 0, 1)},
+        {bsBottom, Corners(1, 1, 0, 0)},
+        {bsLeft, Corners(0, 1, 1, 0)},
+    };
+    for (const auto& a : sides) {
+        for (const auto& b : sides) {
+            B box;
+            box.SetBorderRadius(4);
+            box.FlattenButtonCorners(a.side);
+            box.FlattenButtonCorners(b.side);
+            EXPECT_EQ(box.Radii(), Common(a.kept, b.kept, 4)) << a.side << " then " << b.side;
+        }
+    }
 }
 
 } // namespace
